The helpers and file dialog tests that act on a dialog's controls each collect a vector of matching child windows, check it for emptiness and take the front one. The test for the "Options:" group and the entry of a file name are also written out in full in two test cases each. This repetition hides what each test does as a user, and a correction to one copy can miss the other. Please make finding a single control, recognising the group and entering a file name each exist once, with the tests checking exactly what they check today.

The tests look for controls through `children`, which returns every child window of a class, optionally with a given text. Most of the code here wants only one window. `clickText`, `tick` and `isChecked` therefore all store a vector, ask whether it is empty and then use `front()`. `tick` calls `boxes.front()` three times. The two places that enter a file name follow the same pattern with the `Edit` class.

The second repetition is in the test bodies. The expression that decides `grouped` looks for "Options:" first as a `Static` and then as a `Button`, and it stands identically in the confirmed save test and in the one-check-box test. These two tests depend on each other: the save dialog with two check boxes expects the group, and the dialog with one box expects none. If the label or the accepted control classes changed in only one copy, the negative test could keep passing while looking for something that no longer exists. That is the strongest reason to have one definition.

I start with a small function, `firstChild`, which calls `children` and returns the first match or `NULL`. A window handle already has a natural "none" value, so callers can test it directly. I build it on `children` instead of writing a second enumeration callback that stops early. The class comparison ignores case while the text comparison probably has to be exact, and I do not want those rules in two places. Collecting a few more handles than needed costs nothing that matters in a dialog. `children` itself has to stay, because the save test goes through all `ComboBox` windows to find the one with two entries.

On top of that, `hasOptionsGroup` answers the group question and `typeFileName` sets the text of the first `Edit`. With these, the driver lambdas read as a sequence of user actions: look for the group, tick boxes, type a name, click Choose. I considered using `FindWindowExW` instead, but it searches only direct children, whereas the present lookup enumerates descendants as well. A file dialog nests its controls, so that would be a change of behaviour and not a simplification.

The case to watch is the missing control. Today `clickText` and `tick` do nothing when there is no match, `isChecked` gives false, and the file name is simply not entered. I keep all of that. It is tempting to report a failure right there, but these functions run on the driver's helper thread, and a `REQUIRE` would throw `harness::Abort` on that thread, where the test runner probably does not catch it. The checks after the dialog call are the right place to notice that something was absent.

Take the one-check-box dialog, whose only label is "Only option". Under the present lines both searches for "Options:" return empty vectors, so `grouped` becomes false, and the search for "Only option" returns one handle, so `boxShown` becomes true. Under the new lines `firstChild` returns `NULL` for both "Options:" searches, `hasOptionsGroup` gives false, and `boxShown` is the comparison of a real handle with `NULL`, again true.

For the save dialog, suppose the enumeration yields one `Edit`. The present lines send `WM_SETTEXT` with "ostra-chosen.txt" to `edits.front()`. `typeFileName` sends the same message with the same text to the same handle. If there were two `Edit` windows, both versions would still choose the one enumerated first, because `firstChild` also takes the front of the same vector. The order of messages in `tick` stays too: first `BM_SETCHECK`, then `WM_COMMAND` with `BN_CLICKED`.

No new test case is needed, since the helpers are exercised by the dialog tests themselves. The group is pinned from both sides, by `CHECK(grouped)` in the save test and `CHECK(!grouped)` in the one-box test. The two typed names are pinned by the returned paths, and every check keeps its condition and expected value. The production library is not touched, so the only thing to confirm is that the dialog tests still pass.

@@ -135,11 +135,18 @@
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+// The first child window of the class (with the text, unless that is null),
+// or NULL.
+HWND firstChild(HWND dialog, const wchar_t* className, const wchar_t* text = nullptr)
+{
+    const std::vector<HWND> found = children(dialog, className, text);
+    return found.empty() ? NULL : found.front();
+}
+
 void clickText(HWND dialog, const wchar_t* text)
 {
-    std::vector<HWND> buttons = children(dialog, L"Button", text);
-    if (!buttons.empty())
-        click(buttons.front());
+    if (HWND button = firstChild(dialog, L"Button", text))
+        click(button);
 }
 
 // Ticks a check box the way its click is reported: the box shows the tick
@@ -147,18 +154,30 @@
 // box itself and ignores a synthesised BM_CLICK.)
 void tick(HWND dialog, const wchar_t* label)
 {
-    std::vector<HWND> boxes = children(dialog, L"Button", label);
-    if (boxes.empty())
+    HWND box = firstChild(dialog, L"Button", label);
+    if (!box)
         return;
-    SendMessageW(boxes.front(), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(boxes.front()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(boxes.front()));
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
 bool isChecked(HWND dialog, const wchar_t* label)
 {
-    std::vector<HWND> boxes = children(dialog, L"Button", label);
-    return !boxes.empty() && SendMessageW(boxes.front(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND box = firstChild(dialog, L"Button", label);
+    return box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether the file dialog shows its check boxes in a labelled group.
+bool hasOptionsGroup(HWND dialog)
+{
+    return firstChild(dialog, L"Static", L"Options:") || firstChild(dialog, L"Button", L"Options:");
+}
+
+// Enters a file name in the file dialog.
+void typeFileName(HWND dialog, const wchar_t* name)
+{
+    if (HWND edit = firstChild(dialog, L"Edit"))
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
 }
 
 struct FileDialogCall
@@ -245,7 +264,7 @@
     int filterCount = -1;
     int filterSelected = -1;
     DialogDriver driver(call.title, [&](HWND dialog) {
-        grouped = !children(dialog, L"Static", L"Options:").empty() || !children(dialog, L"Button", L"Options:").empty();
+        grouped = hasOptionsGroup(dialog);
         std::vector<HWND> combos = children(dialog, L"ComboBox");
         for (HWND combo : combos) {
             const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -256,9 +275,7 @@
         }
         clickText(dialog, L"Create a shortcut");
         clickText(dialog, L"Start after installing");
-        std::vector<HWND> edits = children(dialog, L"Edit");
-        if (!edits.empty())
-            SendMessageW(edits.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ostra-chosen.txt"));
+        typeFileName(dialog, L"ostra-chosen.txt");
         clickText(dialog, L"Choose");
     });
     const std::vector<std::wstring> paths = texts(call.run());
@@ -284,8 +301,8 @@
     bool grouped = true;
     bool boxShown = false;
     DialogDriver driver(call.title, [&](HWND dialog) {
-        grouped = !children(dialog, L"Static", L"Options:").empty() || !children(dialog, L"Button", L"Options:").empty();
-        boxShown = !children(dialog, L"Button", L"Only option").empty();
+        grouped = hasOptionsGroup(dialog);
+        boxShown = firstChild(dialog, L"Button", L"Only option") != NULL;
         clickText(dialog, L"Cancel");
     });
     CHECK(call.run() == nullptr);
@@ -470,9 +487,7 @@
     call.filterPatterns = {u"*.txt"};
     call.selectedFilter = 0;
     DialogDriver driver(call.title, [&](HWND dialog) {
-        std::vector<HWND> edits = children(dialog, L"Edit");
-        if (!edits.empty())
-            SendMessageW(edits.front(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ostra-open.txt"));
+        typeFileName(dialog, L"ostra-open.txt");
         clickText(dialog, L"Choose");
     });
     const std::vector<std::wstring> paths = texts(call.run());
